RenderSong mishandles notes whose numbers fall outside the ordinary range. A note at a negative step, the natural way to write a pickup, lands at an unrelated point of the loop; it should sound that far before the loop's end. A note that cannot give a usable wave, such as one with a NaN velocity, an infinite release or a square duty of 1.5, can spoil the whole clip, because all samples are scaled together. Leave such notes out and render the others as though they were silent. A song whose tempo is NaN should give an empty clip.

RenderNote finds where a note starts by rounding note.step * samplesPerStep with std::llround, casting the result to size_t and taking it modulo n, the loop length. That is correct for a step at or past the loop's end, but not for a negative step. The cast turns a negative count into a number just below 2^64, and the remainder of that number by n has no useful relation to the intended position unless n divides 2^64.

The defaults show the size of the error. At tempo 120 with 4 steps per beat, one step is 5512.5 samples, and the 128 steps make a loop of 705600 samples. A note at step -4 rounds to -22050. With a 64-bit size_t, the present expression puts its start at sample 305566, just under 7 seconds into the loop. It should start at 705600 - 22050, which is 683550, the same sample as step 124.

The cure is to take the remainder in signed arithmetic and add the loop length when the result is negative. I put this in a small helper, LoopPosition, next to RenderNote. For a step of zero or more the signed remainder equals the unsigned one, so notes that are placed correctly now do not move. An alternative is to fold the step number by the song's step count, but RenderNote receives only samplesPerStep, and the sample count is already the unit in which the loop wraps.

There is one rounding detail. std::llround rounds halves away from zero, so step -1 gives -5513 and lands on 700087, while step 127 is 700087.5 samples and rounds to 700088. A difference of one sample is inaudible, and I do not want to change the rounding of ordinary notes to remove it. It does mean that an exact comparison in a test needs a step such as -4, which falls on a whole sample.

The second weakness is that nothing checks a note before RenderSong passes it to RenderNote. The buffer is shared and MakeClip scales it as a whole to song.peak, so a bad note does not only damage itself. A NaN velocity makes the samples of that note NaN, and any other note that overlaps them is lost too. The existing floors do not help: std::max(in.attack, kMinRamp) returns its first argument when the comparison is false, so a NaN attack or release passes straight through, and the same is true of decay in HeldLevel.

Duty is a less obvious case, because the damage there comes from finite numbers. For a square wave the oscillator calls PolyBlep on std::fmod(phase_ + 1 - duty, 1). With duty 1.5 and phase 0.25 that argument is -0.25, which is below the phase step and so is treated as lying on an edge. For a 440 Hz note the step is about 0.00998, and the sample comes out near 678 instead of near 1. Once the loop is scaled to its peak, the other notes are practically silent.

I therefore add a predicate, Playable, which RenderSong asks before each call to RenderNote. I prefer it to testing each sample for a non-finite value, since that would miss the duty spike and could leave a fragment of the note in the loop. I also prefer it to throwing, because a song without steps or tempo already gives an empty clip instead of an error. Clamping the duty would be possible, but at exactly 0 or 1 the square is flat and its correction leaves nothing to hear, so leaving the note out is the same outcome.

The predicate must not reject values that have a sensible meaning today. An infinite decay makes the exponential stay at 1, so the note holds its full level, and an infinite attack never rises above silence; both stay allowed, and only NaN is refused there. Release has to be finite, because the length of the tail follows from it. Vibrato rate matters only when the depth is not zero, and duty only for Waveform::Square, so a stray value in a field that the note does not use does not silence it.

The seed needs care as well. RenderSong advances it once per note, and each drum hit takes its noise from it. If a note that is left out did not advance the seed, all noise after it would change. So the check comes after the seed update, and the remaining notes get the same seeds as they do now.

Song::loopSamples has a related hole. Its guard tests tempo <= 0, which is false for NaN, so the NaN reaches std::llround, whose result is then unspecified, and that result becomes a buffer size. Writing the condition as !(tempo > 0) sends NaN down the existing path that returns 0 and leaves the result for any other tempo unchanged.

A test should pin down that a note at step -4 gives the same samples as one at step 124 in a default-length song. It should also compare a song that contains a NaN-velocity note with the same song where that velocity is 0, with a noise note after it so that the seed order is covered. The same comparison suits a square duty of 1.5 and an infinite release. Finally, a NaN tempo should give an empty clip, while an infinite decay should still be heard.

@@ -1,8 +1,10 @@
 /*
  * Turns a song's note grid into one loop of float samples and hands that to MakeClip. RenderSong
- * sizes the buffer from loopSamples and calls RenderNote for each note in track order. RenderNote
- * runs an oscillator through optional filters and an envelope, adding into the shared buffer so
- * that overlapping notes sum.
+ * sizes the buffer from loopSamples and calls RenderNote for each playable note in track order.
+ * RenderNote runs an oscillator through optional filters and an envelope, adding into the shared
+ * buffer so that overlapping notes sum. The buffer is a ring: a note may start before the loop
+ * does (a pickup, at a negative step) or ring on past its end. A note that cannot give a usable
+ * wave is left out: the loop is scaled as a whole, so one bad note would spoil all the others.
  */
 #include "platform/audio/music.h"
 
@@ -22,6 +24,27 @@
 // reach them.
 constexpr float kMinRamp = 0.002f;
 
+// Whether the note's numbers give a wave that can be mixed with the others. Only fields that the
+// note really uses are checked.
+bool Playable(const Instrument& in, const Note& note) {
+    // The product, so that two finite factors that overflow are caught as well.
+    if (!std::isfinite(in.volume * note.velocity)) return false;
+    // A NaN passes through the floors of the envelope. Infinity is fine in these two: such an
+    // attack never leaves silence, such a decay never leaves the full level.
+    if (std::isnan(in.attack) || std::isnan(in.decay)) return false;
+    // The length of the note's tail follows from the release, so it must have an end.
+    if (!std::isfinite(in.release) || !std::isfinite(in.sustainLevel)) return false;
+    // Infinity times a time of zero is NaN, and the oscillator's phase would never recover.
+    if (!std::isfinite(in.pitchSlide)) return false;
+    if (in.vibratoDepth != 0 &&
+        (!std::isfinite(in.vibratoDepth) || !std::isfinite(in.vibratoRate)))
+        return false;
+    // At a duty of 0 or 1 a square is flat; beyond them its edge smoothing gives samples hundreds
+    // of times full scale. Written so that NaN fails too.
+    if (in.wave == Waveform::Square && !(in.duty > 0 && in.duty < 1)) return false;
+    return true;
+}
+
 // A held note's level: attack, then an exponential fall toward the sustain level.
 float HeldLevel(const Instrument& in, float attack, float t) {
     if (t < attack) return t / attack;
@@ -31,13 +54,22 @@
     return in.sustainLevel + (1.0f - in.sustainLevel) * std::exp(-(t - attack) / d);
 }
 
-// Adds one note into the loop, wrapping past the end back onto the start.
+// The sample of a loop of `n` samples at which a step starts. Steps past the end wrap onto the
+// start, and negative steps count back from the end.
+size_t LoopPosition(int step, double samplesPerStep, size_t n) {
+    // Signed throughout: a negative count cast to size_t has an unrelated remainder.
+    const long long size = static_cast<long long>(n);
+    const long long at = std::llround(step * samplesPerStep) % size;
+    return static_cast<size_t>(at < 0 ? at + size : at);
+}
+
+// Adds one playable note into the loop, wrapping past the end back onto the start.
 void RenderNote(const Instrument& in, const Note& note, double samplesPerStep,
                 std::vector<float>& loop, uint32_t seed) {
     const size_t n = loop.size();
     const float dt = 1.0f / kAudioSampleRate;
     const float attack = std::max(in.attack, kMinRamp), release = std::max(in.release, kMinRamp);
-    const size_t start = static_cast<size_t>(std::llround(note.step * samplesPerStep)) % n;
+    const size_t start = LoopPosition(note.step, samplesPerStep, n);
     const float gate = static_cast<float>(std::max(note.length, 0) * samplesPerStep) * dt;
     // The release falls from the level actually reached, so a note let go during its attack does
     // not jump. A length of zero or less gives a gate and level of 0: silence.
@@ -70,7 +102,8 @@
 }  // namespace
 
 size_t Song::loopSamples() const {
-    if (tempo <= 0 || steps() <= 0 || stepsPerBeat <= 0) return 0;
+    // Not `tempo <= 0`, which a NaN would pass on its way to becoming a buffer size.
+    if (!(tempo > 0) || steps() <= 0 || stepsPerBeat <= 0) return 0;
     // Rounded once for the whole loop, so fractions of a step do not add up. The defaults give 128
     // steps of 0.125 s, 16 seconds.
     return static_cast<size_t>(std::llround(steps() * samplesPerStep()));
@@ -90,6 +123,9 @@
         for (const Track& track : song.tracks) {
             for (const Note& note : track.notes) {
                 seed = seed * 1664525u + 1013904223u;  // each drum hit its own, fixed noise
+                // After the seed has moved on, so that leaving a note out does not change the
+                // noise of those after it.
+                if (!Playable(track.instrument, note)) continue;
                 RenderNote(track.instrument, note, song.samplesPerStep(), loop, seed);
             }
         }
